The memory tests reach the library almost entirely through the functions that take a 32-bit address. Several functions with a 64-bit address, such as WriteU8_64, WriteU16_64, WriteU64_64, WriteMemEx_64, ReadMemU8_64 and ReadMemU16_64, are not called at all, so a fault in one of them would go unnoticed. Please cover the 64-bit address form: RAM in the four item widths and in blocks, misaligned and unmapped accesses, reads across the end of RAM, the register window, flash writes that merge or are refused, and the bank whose first sector starts behind its base. Existing checks stay.

The probe library exports most memory functions twice, once with a 32-bit address and once with a 64-bit address and the suffix `_64`. The interface header describes the second kind by reference to the first: `WriteU16_64` behaves as `WriteU16`, `ReadMemU8_64` as `ReadMemU8`, and so on. The console programs bind the `_64` functions under the `ZELVO_` prefix, so they are in real use and not just there for completeness.

The tests do not reflect that. The checks on unmapped addresses, on the end of RAM, on the register window and on flash go through `SIM_FN` with functions such as `ReadMemEx`, `ReadMemU32`, `WriteU32` and `WriteMemEx`, which take 32 bits of address. `WriteU8_64`, `WriteU16_64`, `WriteU64_64`, `WriteMemEx_64`, `ReadMemU8_64` and `ReadMemU16_64` are not called anywhere in these tests. If one of them passed on the wrong width or dropped the status array, the tests would still pass.

I see two ways to close this. One is to run each existing test twice, with a parameter that selects the address form. The function types differ in their address parameter, so that needs a wrapper for each function, and those wrappers would hide which export a failing line calls. The other is to put a few direct `SIM_ZFN` calls beside the 32-bit checks they mirror. I take the second, because each check then names its function and the expected value sits close to the value it has to match.

For plain RAM access I want a test of its own, `BothAddressFormsReachTheSameBytes`. Its main idea is to cross the two forms: what the 64-bit functions write is read with `ReadMem`, and what `WriteMem` stores is read with the 64-bit functions. A round trip within one form is weaker. If `WriteU16_64` and `ReadMemU16_64` both swapped the two bytes, writing 0xC0DE and reading it back would still give 0xC0DE, and the fault would stay hidden.

The writing half uses one value per width at `Ram + 1`, `Ram + 2`, `Ram + 4` and `Ram + 8`, where `Ram` is 0x20000200. The target is little endian, so 0x5A, 0xC0DE, 0x89ABCDEF and 0x8877665544332211 must appear as the bytes 5A, DE C0, EF CD AB 89 and 11 to 88. That makes 15 consecutive bytes from offset 1. The byte at offset 0 is not written by these calls, so the comparison leaves it out and does not assume what RAM holds at the start.

The reading half stores the bytes 1 to 16 with `WriteMem` and reads them in all four widths. At `Ram + 2`, two 16-bit items are 0x0403 and 0x0605, and at `Ram + 8` one 64-bit item is 0x100F0E0D0C0B0A09. Except for the 64-bit width I read two items, because a function that advanced by the wrong step would still get the first item right. The status bytes start at 9, so zeros afterwards show that `ReadMemU8_64` really wrote them.

The same test covers `WriteMemEx_64` with 4-byte units, whose result counts bytes and is therefore 8, and it covers alignment. A 16-bit write to `Ram + 1` has to fail, and a read in 4-byte units from `Ram + 2` has to give `ZELVO_ERR_GENERAL`. For the single writes I check only that the result is not 0, since the header promises no more than a non-zero value on failure. For the block functions the header defines a negative result as `ZELVO_ERR_GENERAL`, so there I expect that exact code.

At the end of RAM the two forms must agree on a partial read. `ReadMemEx` from 0x20000FF6 with 16 bytes requested gives 10, because RAM ends at 0x20001000. `ReadMemEx_64` on the same range must give 10 as well, neither an error nor 16. Beside it I repeat the unmapped address 0x30000000 for one read and one write, since an address check that exists in only one form is an obvious way for the two to drift apart.

The item functions report a partial read through their status array as well. Four words from 0x20000FF8 give two readable items, with zero status for the first two and a non-zero status for the others. The existing checks leave exactly that pattern in `aSt`, so reusing the array without resetting it would let a function that ignores `pStatus` pass. I therefore preset it to 9, 9, 0, 0, the opposite of what must come back, and all four entries have to change.

The register window needs little. The word at 0x40000010 already holds 0xDEADBEEF from the 32-bit write, and `ReadMemU32_64` has to return it. A second word at 0x40000014 goes the other way, written with `WriteU32_64` and read with `ReadMemU32`. Using a neighbouring address and not the same one also means that the second value cannot be mistaken for what the first write left there.

For flash, a write through `WriteMemEx_64` must go the same way as a 32-bit write, with the rest of each touched sector kept. I place four bytes at 0x1FFE, so that 0x11 and 0x22 end the second sector and 0x33 and 0x44 begin the third, which is still erased at that point. The expected image is the previous `Expected` with those four bytes replaced, compared over all of `Back`. I do not check the progress entries for this write, because the point here is the contents and the existing check on `Actions` already covers the reports.

With flash download disabled, a 64-bit write that slipped past the refusal would be a nasty difference between the forms. I add `WriteU32_64` and `WriteMemEx_64` to 0x100 right after the 32-bit attempts and before the word is read back. The existing comparison with `Old` then covers all four attempts: the word must still be 0x150E0700, neither 0 nor the 0x44332211 that `aNew` would leave.

The bank whose first sector starts behind its base gets the same table of cases a second time, through `WriteMemEx_64`. I use other bytes, 0xA1 to 0xA8, because with the bytes from the first round the read-back would succeed even if the second round had stored nothing. After the loop, `Back` must hold 0xA1 to 0xA4 at 0x08000100. The same four bytes must stand at 0x080001FC, the last four of the sector, where only the first half of the eight bytes fits.

I leave out addresses above 4 GiB. They are the one input that the 32-bit form cannot express, so there is no existing check to mirror, and the header does not say whether such an address is refused or handled in some other way. An expectation there would be a guess, and it would first have to be settled for the library. Every check I add has a 32-bit counterpart or follows from the header's description of the function, so they should all hold with the library as it stands.

@@ -81,6 +81,51 @@
   EXPECT_EQ(SIM_FN(Lib, ReadMemEx)(Ram + 2, 8, aBlock, 4), ZELVO_ERR_GENERAL);
 }
 
+// The functions with a 64-bit address must reach the same bytes as those with a 32-bit one. What
+// one form writes is read through the other, because a fault that the write and the read of one
+// form share would cancel out.
+TEST_F(Memory, BothAddressFormsReachTheSameBytes) {
+  const uint32_t Ram = 0x20000200;
+  EXPECT_EQ(SIM_ZFN(Lib, WriteU8_64)(Ram + 1, 0x5A), 0);
+  EXPECT_EQ(SIM_ZFN(Lib, WriteU16_64)(Ram + 2, 0xC0DE), 0);
+  EXPECT_EQ(SIM_ZFN(Lib, WriteU32_64)(Ram + 4, 0x89ABCDEF), 0);
+  EXPECT_EQ(SIM_ZFN(Lib, WriteU64_64)(Ram + 8, 0x8877665544332211ull), 0);
+  // Byte 0 is not written above, so the comparison starts at byte 1.
+  const uint8_t aWritten[15] = {0x5A, 0xDE, 0xC0, 0xEF, 0xCD, 0xAB, 0x89,  /* little endian */
+                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  uint8_t aBlock[16];
+  ASSERT_EQ(SIM_FN(Lib, ReadMem)(Ram, sizeof(aBlock), aBlock), 0);
+  EXPECT_EQ(std::memcmp(aBlock + 1, aWritten, sizeof(aWritten)), 0);
+
+  const uint8_t aData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(SIM_FN(Lib, WriteMem)(Ram, sizeof(aData), aData), 0);
+  uint8_t ab[2] = {0, 0};
+  uint16_t ah[2] = {0, 0};
+  uint32_t aw[2] = {0, 0};
+  uint64_t d = 0;
+  // Preset to a value other than 0, so that zeros show the call wrote both entries.
+  uint8_t aSt[2] = {9, 9};
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemU8_64)(Ram + 1, 2, ab, aSt), 2);
+  EXPECT_EQ(ab[0], 2);
+  EXPECT_EQ(ab[1], 3);
+  EXPECT_EQ(aSt[0] | aSt[1], 0);
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemU16_64)(Ram + 2, 2, ah, nullptr), 2);
+  EXPECT_EQ(ah[0], 0x0403);
+  EXPECT_EQ(ah[1], 0x0605);
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemU32_64)(Ram + 4, 2, aw, nullptr), 2);
+  EXPECT_EQ(aw[0], 0x08070605u);
+  EXPECT_EQ(aw[1], 0x0C0B0A09u);
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemU64_64)(Ram + 8, 1, &d, nullptr), 1);
+  EXPECT_EQ(d, 0x100F0E0D0C0B0A09ull);
+
+  // The result counts bytes here too, not the units of 4.
+  EXPECT_EQ(SIM_ZFN(Lib, WriteMemEx_64)(Ram + 0x20, 8, aData, 4), 8);
+  ASSERT_EQ(SIM_FN(Lib, ReadMem)(Ram + 0x20, 8, aBlock), 0);
+  EXPECT_EQ(std::memcmp(aBlock, aData, 8), 0);
+  EXPECT_NE(SIM_ZFN(Lib, WriteU16_64)(Ram + 1, 0x1234), 0);  /* misaligned */
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemEx_64)(Ram + 2, 8, aBlock, 4), ZELVO_ERR_GENERAL);
+}
+
 TEST_F(Memory, UnmappedFailsAndRegionEndGivesTheReadablePrefix) {
   uint8_t aBuf[16];
   std::memset(aBuf, 0xEE, sizeof(aBuf));
@@ -91,6 +136,10 @@
   // that readable part, while ReadMem on the next line treats the same range as an error.
   EXPECT_EQ(SIM_FN(Lib, ReadMemEx)(0x20000FF6, 16, aBuf, 0), 10);
   EXPECT_EQ(SIM_FN(Lib, ReadMem)(0x20000FF6, 16, aBuf), ZELVO_ERR_GENERAL);
+  // The 64-bit address form has the same limits: nothing at 0x30000000, 10 bytes at the end of RAM.
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemEx_64)(0x30000000, 4, aBuf, 0), ZELVO_ERR_GENERAL);
+  EXPECT_NE(SIM_ZFN(Lib, WriteU32_64)(0x30000000, 1), 0);
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemEx_64)(0x20000FF6, 16, aBuf, 0), 10);
   uint32_t aw[4];
   uint8_t aSt[4];
   // Two of the four words fit between 0x20000FF8 and the end of RAM. The status array tells per
@@ -99,6 +148,14 @@
   EXPECT_EQ(aSt[0] | aSt[1], 0);
   EXPECT_NE(aSt[2], 0);
   EXPECT_NE(aSt[3], 0);
+  // Preset to the opposite of what must come back, so that the results of the call above cannot
+  // pass for those of the 64-bit address form.
+  const uint8_t aPreset[4] = {9, 9, 0, 0};
+  std::memcpy(aSt, aPreset, sizeof(aSt));
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemU32_64)(0x20000FF8, 4, aw, aSt), 2);
+  EXPECT_EQ(aSt[0] | aSt[1], 0);
+  EXPECT_NE(aSt[2], 0);
+  EXPECT_NE(aSt[3], 0);
   // A null buffer is accepted when nothing is to be read; with four bytes to deliver it is an
   // error.
   EXPECT_EQ(SIM_FN(Lib, ReadMemEx)(0x20000000, 0, nullptr, 0), 0);
@@ -110,6 +167,13 @@
   uint32_t w = 0;
   EXPECT_EQ(SIM_FN(Lib, ReadMemU32)(0x40000010, 1, &w, nullptr), 1);
   EXPECT_EQ(w, 0xDEADBEEFu);
+  // Both address forms see the same window: each reads what the other has written.
+  w = 0;
+  EXPECT_EQ(SIM_ZFN(Lib, ReadMemU32_64)(0x40000010, 1, &w, nullptr), 1);
+  EXPECT_EQ(w, 0xDEADBEEFu);
+  EXPECT_EQ(SIM_ZFN(Lib, WriteU32_64)(0x40000014, 0x0BADF00D), 0);
+  EXPECT_EQ(SIM_FN(Lib, ReadMemU32)(0x40000014, 1, &w, nullptr), 1);
+  EXPECT_EQ(w, 0x0BADF00Du);
 }
 
 void Progress(const char* sAction, const char*, int Percent);
@@ -146,6 +210,12 @@
   Expected.resize(0x3000, 0xFF);  /* the third sector stays erased */
   EXPECT_EQ(Back, Expected);
   EXPECT_EQ(Actions.back(), "Verify 100");
+  // A write with a 64-bit address merges in the same way. This one ends the second sector and
+  // begins the third, which was still erased.
+  EXPECT_EQ(SIM_ZFN(Lib, WriteMemEx_64)(0x1FFE, 4, aNew, 0), 4);
+  std::memcpy(Expected.data() + 0x1FFE, aNew, 4);
+  EXPECT_EQ(SIM_FN(Lib, ReadMem)(0, (uint32_t)Back.size(), Back.data()), 0);
+  EXPECT_EQ(Back, Expected);
 
   char acReply[64];
   // With flash download disabled, a write to flash must fail and leave the contents alone instead
@@ -153,6 +223,8 @@
   ASSERT_EQ(SIM_FN(Lib, ExecCommand)("DisableFlashDL", acReply, sizeof(acReply)), 0);
   EXPECT_EQ(SIM_FN(Lib, WriteU32)(0x100, 0), ZELVO_ERR_GENERAL);
   EXPECT_EQ(SIM_FN(Lib, WriteMemEx)(0x100, 4, aNew, 0), ZELVO_ERR_GENERAL);
+  EXPECT_NE(SIM_ZFN(Lib, WriteU32_64)(0x100, 0), 0);
+  EXPECT_EQ(SIM_ZFN(Lib, WriteMemEx_64)(0x100, 4, aNew, 0), ZELVO_ERR_GENERAL);
   uint32_t w = 0;
   SIM_FN(Lib, ReadMemU32)(0x100, 1, &w, nullptr);
   // The pattern bytes at 0x100 are 00 07 0E 15, which read as 0x150E0700. The value differs from
@@ -198,6 +270,18 @@
   ASSERT_EQ(SIM_FN(Lib, ReadMem)(0x08000100, 4, Back), 0);
   EXPECT_EQ(std::memcmp(Back, ab, 4), 0);
   EXPECT_NE(SIM_FN(Lib, ReadMem)(0x08000000, 4, Back), 0);
+  // The same cases with a 64-bit address. The bytes differ from those of the first round, so that
+  // finding them shows that this round programmed the sector.
+  const uint8_t abWide[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.Addr);
+    EXPECT_EQ(SIM_ZFN(Lib, WriteMemEx_64)(c.Addr, c.n, abWide, 0), c.Result);
+  }
+  ASSERT_EQ(SIM_FN(Lib, ReadMem)(0x08000100, 4, Back), 0);
+  EXPECT_EQ(std::memcmp(Back, abWide, 4), 0);
+  // The last four bytes of the sector took the first half of the eight.
+  ASSERT_EQ(SIM_FN(Lib, ReadMem)(0x080001FC, 4, Back), 0);
+  EXPECT_EQ(std::memcmp(Back, abWide, 4), 0);
 }
 
 /* Sector regions that leave a gap or overlap, or that reach past what a bank
